The networking facade tests repeat the same scaffolding. Each test that checks what a listener heard declares its own small struct with a vector and a callback, then registers it by hand, spelling out the record type again. Each test that joins a room, and the shared three-user setup, builds the join request field by field. This buries what a test is about, and a new test has to copy it all again. Give the file one shared way to record posted messages and one to build a join request. Every check, and the moment each listener starts listening, must stay as they are.

The tests that observe the event center all follow one recipe. They declare a struct holding a vector, give it an `On` method that takes a `MessageId` and a record, push something into the vector, and then call `NetEventCenter::AddListener` with a `NetRecordCallBack` built from the struct's address and that method. `ChatLog` does this at file level, two local structs called `Entry` do it for `RoomEnterResponse`, and a local `Fail` does it for `P2PSessionConnectFailResponse`. What really differs between them is one expression: the value taken from the record.

The registration is the noisiest part. For the failed peer session, the name `P2PSessionConnectFailResponse` appears in the `On` signature, as the message id and again as the callback's template argument, and the statement needs two lines. The reader has to get through all of that to learn that the test collects `remoteid()`.

The second repetition is smaller. A `JoinRoomRequest` is declared, given a room id and passed on in three places: the three-user setup, the test where Ann joins Bob's room, and the refusal test. Nothing but the room id is ever set. The room-creation request already comes from a fixture helper, so the join request is the odd one out.

For the listeners I want a class template, `RecordLog`, over the record type and the collected value type. The constructor takes the message id and a function from record to value, and registers the object's own `On`. The results sit in a public vector called `seen`, the name both `Entry` structs already use. The value type defaults to `std::string`, because three of the four uses collect text; only the refusal test collects a `KeshNet::ResponseType`.

Registering in the constructor is a deliberate choice, because the moment of registration carries meaning in these tests. The chat test starts listening only after both sends, and the refusal test must start before the room is made so that the successful entries are heard as well. With construction and registration as one step, the declaration's position in the test is the moment listening starts. I therefore keep each declaration exactly where the `AddListener` call stands now.

An alternative is to drop the struct and pass a keyed lambda straight to the delegate, since `Delegate` has a constructor that takes an owner, a key and a callable. That would still leave each test with its own vector, an invented key string and the full `NetRecordCallBack` spelling. It removes the `On` method but not the registration noise, so the template is the better fit.

The event center keeps a delegate that holds the address of the listening object. If a `RecordLog` were copied, the copy would never hear anything, and a test reading it would see an empty or stale list. I delete the copy constructor and the copy assignment, which also rules out moves, so the mistake does not compile. Declaring the log directly as a local variable, as all four uses do, is unaffected.

I considered having the log remove its listener in a destructor. Today's structs do not do that either; they go out of scope at the end of the test body and the fixture's `TearDown` clears the listeners. Nothing posts between those two moments, as far as I can tell, so I keep that arrangement and state it in a comment next to the deleted copy operations. Adding removal would be a change of behaviour that this cleanup does not need.

The stamp test needs the most care. Its `On` reads the room data from inside the callback, and the comment there explains why: if the stamp were written after the entry is posted, both values would be empty at that point. The reader function runs inside `On`, so the read still happens during the post. The lambda captures `this` and goes through `ends[0]`, the same end that the struct currently holds as a `shared_ptr`, and the comment moves into the lambda with the code it describes.

Take the chat test as a first example. Ann has sent "a" and "b", and Bob's end is read once. Today `ChatLog::On` builds `playerid() + ":" + message()` for each record, so `bob.lines` holds "ann:a" and "ann:b". Afterwards the lambda computes the same expression and `seen` holds the same two strings in the same order. The expected vector does not change; only the field it is compared with has a new name.

For the stamp test, suppose the room data reads "2" for the type and "N" for the name when the entry arrives. The struct pushes "2|N" today, and the lambda returns "2|N" for the log to push. When Ann later joins a room whose data has been cleared, both lookups give empty strings and the last element is "|", as the check after that join expects. The refusal test still ends with `ResponseFail` as its last element, stored as the enum and not as text, so the comparison stays typed.

The join request becomes a static fixture helper called `Join` that takes the room id and returns the filled request. The calls then pass a temporary to `JoinRoom`, where they now pass a local that lives on. That would matter only if the transport kept a reference to the request until the next read. The stamp test already passes a temporary to `CreateRoom` and relies on a later read, so the transport probably copies what it needs; it still has to be checked for the refusal path, where the entry is reported on Bob's next `ReadPacket`.

Two details concern the build. The template uses `std::function`, and `NetEventCenter.h`, which these tests depend on for `AddListener`, includes `<functional>` itself, so no further include is strictly needed. Inside the class, `&RecordLog::On` names a private method, which is fine because the pointer is formed in the constructor and the delegate only calls through it. The delegate's requirement that the method's class be a base of the object's class holds, since they are the same class.

No new test case is called for, because the existing checks already pin down what could go wrong. The chat comparison covers content, order and a late start of listening. The stamp test covers reading during the callback, and the refusal test covers an early start and a value type other than text. The unknown-user test covers a third record type. If these pass with their expected values untouched, the shared pieces do what the separate structs did.

@@ -13,11 +13,28 @@
 namespace kesh {
 namespace {
 
-// Turns each chat record into one string, so a single comparison checks both content and arrival
-// order.
-struct ChatLog {
-    std::vector<std::string> lines;
-    void On(MessageId, const KeshNet::ChatMsg& m) { lines.push_back(m.playerid() + ":" + m.message()); }
+// Listens to one message id from its construction on and turns each record into one value, so a
+// single comparison checks both content and arrival order.
+template <class Record, class Value = std::string>
+class RecordLog {
+public:
+    // The reader runs inside the callback, so it sees things as they stand when the record is
+    // posted.
+    RecordLog(MessageId id, std::function<Value(const Record&)> reader) : read(std::move(reader)) {
+        NetEventCenter::AddListener(id, NetRecordCallBack<Record>(this, &RecordLog::On));
+    }
+    // The listener is bound to this object's address, so a copy would hear nothing. The fixture's
+    // TearDown removes the listener.
+    RecordLog(const RecordLog&) = delete;
+    RecordLog& operator=(const RecordLog&) = delete;
+
+    // One value for each record heard so far, oldest first.
+    std::vector<Value> seen;
+
+private:
+    void On(MessageId, const Record& r) { seen.push_back(read(r)); }
+
+    std::function<Value(const Record&)> read;
 };
 
 // Three transports share one hub, and tests address them by index: 0 is Ann, 1 is Bob, 2 is Cy.
@@ -53,6 +70,11 @@
         m.set_sendtime("t");
         return m;
     }
+    static KeshNet::JoinRoomRequest Join(const std::string& roomId) {
+        KeshNet::JoinRoomRequest r;
+        r.set_roomid(roomId);
+        return r;
+    }
     // Ann creates a room; Bob and Cy join it, in that order.
     std::string RoomOfThree() {
         // Entering twice is harmless, so a test may already have entered with Ann's end before it
@@ -62,10 +84,8 @@
         // The id is known as soon as CreateRoom returns, before any packet is read, which lets the
         // others join at once.
         std::string roomId = ends[0]->CurrentRoomId();
-        KeshNet::JoinRoomRequest join;
-        join.set_roomid(roomId);
-        ends[1]->JoinRoom(join);
-        ends[2]->JoinRoom(join);
+        ends[1]->JoinRoom(Join(roomId));
+        ends[2]->JoinRoom(Join(roomId));
         // Reads the entry packets now, so that a listener added later in a test does not hear
         // them.
         for (auto& end : ends) end->ReadPacket();
@@ -101,12 +121,13 @@
     }
 
     // Bob reads both lines, decoded, in the order they were sent.
-    ChatLog bob;
-    NetEventCenter::AddListener(MessageId::ChatMsg, NetRecordCallBack<KeshNet::ChatMsg>(&bob, &ChatLog::On));
+    RecordLog<KeshNet::ChatMsg> bob(MessageId::ChatMsg, [](const KeshNet::ChatMsg& m) {
+        return m.playerid() + ":" + m.message();
+    });
     // All ends post to the same event center, so whose packets the listener hears depends on which
     // end is read. Only Bob's is read here, hence two lines and not five.
     ends[1]->ReadPacket();
-    EXPECT_EQ(bob.lines, (std::vector<std::string>{"ann:a", "ann:b"}));
+    EXPECT_EQ(bob.seen, (std::vector<std::string>{"ann:a", "ann:b"}));
 }
 
 TEST_F(KeshNetWorkingTest, OutsideARoomOrWithAnUnencodableRecordNothingIsSent) {
@@ -124,16 +145,11 @@
 }
 
 TEST_F(KeshNetWorkingTest, ACreatedRoomIsStampedWithItsTypeAndNameBeforeTheEntryIsPosted) {
-    struct Entry {
-        std::shared_ptr<LoopbackNetwork> end;
-        std::vector<std::string> seen;
-        void On(MessageId, const KeshNet::RoomEnterResponse& r) {
-            // Reads the room data from inside the callback. If the stamp were written after the
-            // entry is posted, both values would still be empty here.
-            seen.push_back(end->GetRoomData(r.roomid(), "RoomTypeDefine") + "|" + end->GetRoomData(r.roomid(), "RoomNameDefine"));
-        }
-    } entry{ends[0], {}};
-    NetEventCenter::AddListener(MessageId::RoomEnterResponse, NetRecordCallBack<KeshNet::RoomEnterResponse>(&entry, &Entry::On));
+    RecordLog<KeshNet::RoomEnterResponse> entry(MessageId::RoomEnterResponse, [this](const KeshNet::RoomEnterResponse& r) {
+        // Reads the room data from inside the callback. If the stamp were written after the entry
+        // is posted, both values would still be empty here.
+        return ends[0]->GetRoomData(r.roomid(), "RoomTypeDefine") + "|" + ends[0]->GetRoomData(r.roomid(), "RoomNameDefine");
+    });
     KeshNetWorking::Instance().Enter(ends[0]);
     KeshNetWorking::Instance().CreateRoom(Request("N", KeshNet::Public, 4));
     // The request is kept until the entry is read, because the stamp takes its type and name from
@@ -152,30 +168,23 @@
     // Wipes what Bob's own entry stamped. Whatever Ann then finds in the room must come from her
     // join.
     hub->FindRoom(ends[1]->CurrentRoomId())->data.clear();
-    KeshNet::JoinRoomRequest join;
-    join.set_roomid(ends[1]->CurrentRoomId());
-    KeshNetWorking::Instance().JoinRoom(join);
+    KeshNetWorking::Instance().JoinRoom(Join(ends[1]->CurrentRoomId()));
     ends[0]->ReadPacket();
     // A lone separator means that both values are empty.
     EXPECT_EQ(entry.seen.back(), "|");
 }
 
 TEST_F(KeshNetWorkingTest, ARefusedEntryStillCarriesTheStampAndTheResponse) {
-    struct Entry {
-        std::vector<KeshNet::ResponseType> seen;
-        void On(MessageId, const KeshNet::RoomEnterResponse& r) { seen.push_back(r.responsetype()); }
-    } entry;
-    // Added before the room is made, so the successful entries are recorded too, and the refusal
+    // Listens before the room is made, so the successful entries are recorded too, and the refusal
     // is the last element.
-    NetEventCenter::AddListener(MessageId::RoomEnterResponse, NetRecordCallBack<KeshNet::RoomEnterResponse>(&entry, &Entry::On));
+    RecordLog<KeshNet::RoomEnterResponse, KeshNet::ResponseType> entry(
+        MessageId::RoomEnterResponse, [](const KeshNet::RoomEnterResponse& r) { return r.responsetype(); });
     std::string roomId = RoomOfThree();
     ends[1]->LeaveRoom();  // a full room of two: Bob cannot come back
     // Ann and Cy remain after Bob leaves. Lowering the limit to 2 directly in the hub makes the
     // room full without a fourth user.
     hub->FindRoom(roomId)->info.maxMemberCount = 2;
-    KeshNet::JoinRoomRequest join;
-    join.set_roomid(roomId);
-    ends[1]->JoinRoom(join);
+    ends[1]->JoinRoom(Join(roomId));
     ends[1]->ReadPacket();
     EXPECT_EQ(entry.seen.back(), KeshNet::ResponseFail);
     EXPECT_FALSE(ends[1]->IsInRoom());
@@ -242,18 +251,15 @@
 }
 
 TEST_F(KeshNetWorkingTest, AFrameToAnUnknownUserReportsAFailedPeerSession) {
-    struct Fail {
-        std::vector<std::string> remotes;
-        void On(MessageId, const KeshNet::P2PSessionConnectFailResponse& r) { remotes.push_back(r.remoteid()); }
-    } fail;
-    NetEventCenter::AddListener(MessageId::P2PSessionConnectFailResponse,
-                                NetRecordCallBack<KeshNet::P2PSessionConnectFailResponse>(&fail, &Fail::On));
+    RecordLog<KeshNet::P2PSessionConnectFailResponse> fail(
+        MessageId::P2PSessionConnectFailResponse,
+        [](const KeshNet::P2PSessionConnectFailResponse& r) { return r.remoteid(); });
     KeshNetWorking::Instance().Enter(ends[0]);
     KeshNetWorking::Instance().SendPacketToUser("nobody", MessageId::ChatMsg, Chat("x"));
     // The send itself reports nothing to the caller; the failure waits in the sender's queue and
     // is posted when that is read.
     ends[0]->ReadPacket();
-    EXPECT_EQ(fail.remotes, std::vector<std::string>{"nobody"});
+    EXPECT_EQ(fail.seen, std::vector<std::string>{"nobody"});
 }
 
 TEST_F(KeshNetWorkingTest, TheRoomListHoldsJoinablePublicRoomsOnly) {
